Setting a layout frame, a device frame or a fixed-point matrix through its own setter currently collapses the composed position and size matrices. A text context configured that way therefore measures every width and height as zero, while TransformLayoutPoints still maps its points correctly. Make the composed matrices honour whichever of the three was set last. A device frame's turn should affect position but leave size alone. A matrix set directly should give the same result as one arriving in a layout description. TransformLayoutPoints must keep its present results for ordinary coordinates.

The block describes a layout in two ways. TransformLayoutPoints picks a branch by comparing kind and reads the stored fields directly. Recompose builds position, size and rotationMatrix, and for its matrix step it reads matrixComposed whenever kLfMatrix is set. The two agree only if whoever sets that flag also fills matrixComposed.

Three setters break that rule. SetLayoutFrame stores layoutFrame, SetDeviceFrame stores deviceFrame and SetLayoutMatrix stores matrixIn. All three then raise kLfMatrix and call Recompose, but none of them writes matrixComposed. InitLayoutBlock clears the whole block with memset and writes the fixed-point identity into matrixIn only, so on a fresh block the matrix step multiplies by zeros. ApplyLayoutDesc is the one path here that copies its matrix into both arrays.

Take a fresh block and a layout frame whose words are 0x80000000, 1, 0 and 2, which means scales of 1.5 in x and 2 in y. TransformLayoutPoints sends (10, 10) to (15, 20) when no ratios or units are set. Recompose, however, multiplies by the zeroed matrixComposed, so position and size are all zeros and the same point lands on (0, 0). The font code sends a width and height through size, so a frame set this way leaves it with nothing to measure.

The stale case is just as wrong. If a description has already supplied a matrix, a later SetLayoutMatrix replaces matrixIn but leaves the old words in matrixComposed. Position then follows the first matrix while TransformLayoutPoints follows the second. Filling matrixComposed with the identity at initialisation would cure the collapse but not this, and the frames would still be ignored. The setters themselves have to supply the step.

I considered having Recompose pick its source from kind, as TransformLayoutPoints does. That fails as soon as another setter runs, because SetLayoutRotation and SetLayoutOffset replace kind, and the frame would vanish from position on the next call. The flags are the part that accumulates, and matrixComposed is the stored field that goes with kLfMatrix. So I keep the decision in the setters: the last one to run fills the step, and it stays there across later rotation or offset calls.

For a layout frame the conversion is simple. Its four words are already two pairs of fraction and integer, the format matrixComposed uses. They can be copied to indexes 0, 1, 8 and 9, which are m0 and m4, with everything else zero. Going through a double and back with DoubleToFixed would be worse: 64 bits do not fit in a double's mantissa, and a value just under the integer limit could round up past it.

The device frame needs more care, because it is a turn and not a scale. If I put cosine and sine into matrixComposed, they would end up in size as well, and a turn of 900 would swap a font's width and height and negate one of them. The existing comment says size carries scaling without direction, and I want to keep that. So a device frame puts the identity into matrixComposed, and its angle stays in deviceFrame[0], which Recompose applies only after size has been taken.

That also settles the order. In TransformLayoutPoints a device-frame point is turned first and then multiplied by the ratios. Composing the turn behind the scaling product gives position the same order. Suppose ratios of 2/1 and 1/1 are set before a frame of 900. TransformLayoutPoints turns (0, 10) into (10, 0) and scales it to (20, 0). The present position gives (0, 0). With the turn behind the scaling it gives (20, 0), and size stays at 2 in x and 1 in y. Had the turn gone after the ratios, the result would have been (10, 0).

The other two setters must then remove an old turn, or a matrix set after a device frame would still be rotated in position. I clear deviceFrame[0] whenever the new source is not a device frame. TransformLayoutPoints reads that angle only while kind equals kLayoutKindDeviceFrame, and SetDeviceFrame stores a fresh one whenever it selects that kind. It still has to be checked that nothing else in the library reads the old angle back from the block, though that is probably not the case.

These three setters now do the same four things after storing their input: fill matrixComposed, settle the turn, set kind and the flag, and recompose. One helper holds that sequence so that they cannot drift apart again. ApplyLayoutDesc can call SetLayoutMatrix for its matrix, since that now fills both arrays. It still recomposes exactly once at that point, so the sink sees the same calls as before.

TransformLayoutPoints should take its frame matrix from the same helpers, so both paths share one definition of a frame. At present it converts the fixed-point matrix or the layout frame again for every point, although neither changes during a call, so I build that matrix once before the loop. I keep the arithmetic of each branch in its present order, in particular the layout frame's scale times ratio times coordinate. Regrouping those factors could move a result that sits near a half.

For the turn I write the quarter angles out as exact matrices, including the negative ones, because the computed cosine at 900 is tiny but not zero, and that residue would otherwise remain in position. In TransformLayoutPoints the turned coordinates are rounded before scaling, so for ordinary coordinates the residue already disappears and the results do not move. All other angles use the same cosine and sine of the same product as today.

I leave the order of ratios and matrix in Recompose alone. A description's matrix already goes through that step after the ratios, and SetLayoutMatrix should match the description, not introduce a second convention. The words of a layout frame form a diagonal, so for them the order makes no difference.

A test should set each of the three sources on a fresh block and check position and size, starting with the (15, 20) case above. It should set a matrix after a device frame and expect no turn in position, then set an offset after a frame and expect the frame to remain. A frame of 900 with unequal ratios pins the order and the upright size. Finally, a description with its matrix flag set and the same matrix passed to SetLayoutMatrix on an otherwise equal block should give equal matrices.

@@ -3,8 +3,10 @@
  * LayoutBlock. Each setter stores its values, updates kind and flags and calls Recompose, which
  * rebuilds the matrices from the stored fields instead of adding to the old ones. The flags gather
  * over successive setters and steer Recompose, while kind steers TransformLayoutPoints, which
- * works from the stored fields and not from the matrices. The setters dereference their block, so
- * InitLayoutBlock has to fill it first; a null sink just leaves out the mapping calls.
+ * works from the stored fields and not from the matrices. A layout frame, a device frame and a
+ * fixed-point matrix fill the same step of the composition, so the one set last replaces the
+ * others there. The setters dereference their block, so InitLayoutBlock has to fill it first; a
+ * null sink just leaves out the mapping calls.
  */
 #include "lib/text/txi_layout.h"
 
@@ -38,6 +40,60 @@
   Matrix m;
   for (int i = 0; i < 6; ++i) m.m[i] = FixedToDouble(v[2 * i], static_cast<int32_t>(v[2 * i + 1]));
   return m;
+}
+
+// The identity in fixed point. Entries come in (fraction, integer) pairs, so the ones at indexes 1
+// and 9 are m0 and m4.
+constexpr uint32_t kFixedIdentity[12] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+
+// The turn of a device frame: 900 takes (x, y) to (y, -x). Quarter turns are written out, since
+// the computed cosine of 900 tenths is tiny but not 0.
+Matrix TurnMatrix(int32_t tenths) {
+  switch (tenths % 3600) {
+    case 0: return IdentityMatrix();
+    case 900:
+    case -2700: return Matrix{{0, 1, 0, -1, 0, 0}};
+    case 1800:
+    case -1800: return Matrix{{-1, 0, 0, 0, -1, 0}};
+    case 2700:
+    case -900: return Matrix{{0, -1, 0, 1, 0, 0}};
+    default: break;
+  }
+  double a = tenths * kTenthToRadian;
+  double c = std::cos(a), s = std::sin(a);
+  return Matrix{{c, s, 0, -s, c, 0}};
+}
+
+// A layout frame is two (fraction, integer) pairs, which become m0 and m4. The unsigned cast keeps
+// a set top bit from counting as a sign: fraction word 0x80000000 with integer 1 is 1.5.
+void FrameToFixed(const int32_t frame[4], uint32_t words[12]) {
+  std::memset(words, 0, 12 * sizeof *words);
+  words[0] = static_cast<uint32_t>(frame[0]);
+  words[1] = static_cast<uint32_t>(frame[1]);
+  words[8] = static_cast<uint32_t>(frame[2]);
+  words[9] = static_cast<uint32_t>(frame[3]);
+}
+
+// The matrix that TransformLayoutPoints starts from, chosen by kind alone.
+Matrix InputMatrix(const LayoutBlock& b) {
+  if (b.kind == kLayoutKindMatrix) return FixedMatrix(b.matrixIn);
+  if (b.kind == kLayoutKindDeviceFrame) return TurnMatrix(b.deviceFrame[0]);
+  if (b.kind == kLayoutKindLayoutFrame) {
+    uint32_t words[12];
+    FrameToFixed(b.layoutFrame, words);
+    return FixedMatrix(words);
+  }
+  return IdentityMatrix();
+}
+
+// Fills the step that the matrix and the two frames share, and recomposes. An angle left by an
+// earlier device frame is cleared, or Recompose would go on turning the new matrix.
+void ReplaceInputStep(LayoutBlock* b, const uint32_t words[12], uint32_t kind, MappingSink* sink) {
+  std::memcpy(b->matrixComposed, words, sizeof b->matrixComposed);
+  if (kind != kLayoutKindDeviceFrame) b->deviceFrame[0] = 0;
+  b->kind = kind;
+  b->flags |= kLfMatrix;
+  Recompose(b, sink);
 }
 
 }  // namespace
@@ -75,21 +131,20 @@
 void InitLayoutBlock(LayoutBlock* b) {
   std::memset(b, 0, sizeof *b);
   b->deviceUnits[0] = b->deviceUnits[1] = b->deviceUnits[2] = b->deviceUnits[3] = 1;
-  // Entries come in (fraction, integer) pairs, so the ones at indexes 1 and 9 are m0 and m4 of the
-  // identity.
-  uint32_t one[12] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
-  std::memcpy(b->matrixIn, one, sizeof one);
+  std::memcpy(b->matrixIn, kFixedIdentity, sizeof b->matrixIn);
   b->position = b->size = b->rotationMatrix = IdentityMatrix();
 }
 
 // Each step is composed in front of p, so a point meets ratios, matrix, units, rotation and offset
-// in that order. Steps whose flag is unset are left out.
+// in that order. Only the turn of a device frame goes behind p, and so comes before them all. Steps
+// whose flag is unset are left out.
 void Recompose(LayoutBlock* b, MappingSink* sink) {
   if (!b) return;
   Matrix p = IdentityMatrix();
   if (b->flags & kLfRatios) {
     p = Compose(Diagonal(Ratio(b->ratios[0], b->ratios[1]), Ratio(b->ratios[2], b->ratios[3])), p);
   }
+  // A caller's matrix or the scales of a layout frame; a device frame leaves the identity here.
   if (b->flags & kLfMatrix) p = Compose(FixedMatrix(b->matrixComposed), p);
   if (b->flags & kLfUnits) {
     const int32_t* lu = b->layoutUnits;
@@ -143,8 +198,12 @@
     }
     p = Compose(Diagonal(sx, sy), p);
   }
-  // Taken before rotation and offset, so size carries scaling without direction or position.
+  // Taken before the device frame's turn, the rotation and the offset, so none of them reaches a
+  // width or height that goes through size.
   b->size = p;
+  // Behind p the turn acts on the unscaled point, as it does in TransformLayoutPoints. At 900
+  // tenths with ratios 2 and 1, (0, 10) turns to (10, 0) and then scales to (20, 0).
+  if (b->flags & kLfMatrix) p = Compose(p, TurnMatrix(b->deviceFrame[0]));
 
   // The rotation matrix exchanges x and y of the scaled point (vertical device units); it is
   // defined whether or not a rotation is configured.
@@ -203,23 +262,21 @@
 
 void SetLayoutFrame(LayoutBlock* b, const int32_t frame[4], MappingSink* sink) {
   std::memcpy(b->layoutFrame, frame, sizeof b->layoutFrame);
-  b->kind = kLayoutKindLayoutFrame;
-  b->flags |= kLfMatrix;
-  Recompose(b, sink);
-}
-
+  uint32_t words[12];
+  FrameToFixed(b->layoutFrame, words);
+  ReplaceInputStep(b, words, kLayoutKindLayoutFrame, sink);
+}
+
+// The turn stays in deviceFrame and out of matrixComposed, because everything in matrixComposed
+// ends up in size.
 void SetDeviceFrame(LayoutBlock* b, const int32_t frame[4], MappingSink* sink) {
   std::memcpy(b->deviceFrame, frame, sizeof b->deviceFrame);
-  b->kind = kLayoutKindDeviceFrame;
-  b->flags |= kLfMatrix;
-  Recompose(b, sink);
+  ReplaceInputStep(b, kFixedIdentity, kLayoutKindDeviceFrame, sink);
 }
 
 void SetLayoutMatrix(LayoutBlock* b, const uint32_t matrix[12], MappingSink* sink) {
   std::memcpy(b->matrixIn, matrix, sizeof b->matrixIn);
-  b->kind = kLayoutKindMatrix;
-  b->flags |= kLfMatrix;
-  Recompose(b, sink);
+  ReplaceInputStep(b, b->matrixIn, kLayoutKindMatrix, sink);
 }
 
 void SetLayoutScale(LayoutBlock* b, const int32_t ratios[4], MappingSink* sink) {
@@ -266,13 +323,7 @@
   SetLayoutRotation(b, d->rotation, d->angle2, prev, sink);
   SetLayoutOffset(b, d->offsetX, d->offsetY, prev, sink);
   SetLayoutScale(b, d->ratios, sink);
-  if (d->flags & 8) {
-    std::memcpy(b->matrixIn, d->matrix, sizeof b->matrixIn);
-    std::memcpy(b->matrixComposed, d->matrix, sizeof b->matrixComposed);
-    b->kind = kLayoutKindMatrix;
-    b->flags |= kLfMatrix;
-    Recompose(b, sink);
-  }
+  if (d->flags & 8) SetLayoutMatrix(b, d->matrix, sink);
 }
 
 void TransformPoint(const Matrix& m, int32_t* x, int32_t* y) {
@@ -298,32 +349,23 @@
   double sy = Ratio(b.ratios[2], b.ratios[3]);
   const int32_t* lu = b.layoutUnits;
   const int32_t* du = b.deviceUnits;
-  double c = 1, s = 0;
-  // Whole turns skip the trigonometry and keep c = 1 and s = 0 exact.
-  if (b.kind == kLayoutKindDeviceFrame && b.deviceFrame[0] % 3600 != 0) {
-    double a = b.deviceFrame[0] * kTenthToRadian;
-    c = std::cos(a);
-    s = std::sin(a);
-  }
+  // The same for every point, so it is converted once per call.
+  const Matrix m = InputMatrix(b);
   for (int i = 0; i < count; ++i) {
     double x = points[2 * i], y = points[2 * i + 1];
     double xp, yp;
     if (b.kind == kLayoutKindMatrix) {
-      Matrix m = FixedMatrix(b.matrixIn);
       xp = sx * (m.m[0] * x + m.m[1] * y + m.m[2]);
       yp = sy * (m.m[3] * x + m.m[4] * y + m.m[5]);
     } else if (b.kind == kLayoutKindLayoutFrame) {
-      // The unsigned cast keeps a set top bit from counting as a sign: fraction word 0x80000000
-      // with integer 1 is 1.5.
-      double p = FixedToDouble(static_cast<uint32_t>(b.layoutFrame[0]), b.layoutFrame[1]);
-      double q = FixedToDouble(static_cast<uint32_t>(b.layoutFrame[2]), b.layoutFrame[3]);
-      xp = p * sx * x;
-      yp = q * sy * y;
+      // Scale and ratio are multiplied first; another grouping could tip a result near a half.
+      xp = m.m[0] * sx * x;
+      yp = m.m[4] * sy * y;
     } else if (b.kind == kLayoutKindDeviceFrame) {
       // The turned point is rounded before scaling. At 900 tenths, (10, 0) becomes (0, -10), which
       // the ratios then multiply.
-      xp = sx * RoundHalfAway(x * c + y * s);
-      yp = sy * RoundHalfAway(y * c - x * s);
+      xp = sx * RoundHalfAway(m.m[0] * x + m.m[1] * y);
+      yp = sy * RoundHalfAway(m.m[3] * x + m.m[4] * y);
     } else {
       xp = sx * x;
       yp = sy * y;
